The settings of the machine gun and the bazooka are two rows of bare numbers, and the code that starts a shot picks its motions by the plain numbers 0 and 1. A reader has to count positions to learn what a value means, so a tuning mistake is easy to make. Make these gun settings and motion choices readable where they stand, with both guns behaving exactly as now.

`Gun` holds one bool and eight `s32` values, and `kMachine` and `kBazooka` fill them by position on a single line each. The struct packs seven of the integers into two declarations, and only `empty_blend` has a comment. The compiler cannot help if two values are swapped, because any `s32` fits any of the eight places. The same numbers also recur with different meanings: in `kMachine`, 8 is the raise blend, the aim blend and the empty blend, while 12 is both the muzzle flash and the vibration. In `kBazooka`, 12 is the aim entry instead.

The functions that start a shot add to this. `gun_start` calls `shot_mot_u(u, 0, 8)` for the exchange and `shot_mot_u(u, 1, g.raise_blend)` for the raise, and `after_exchange` calls `shot_mot_u(u, 1, 8)`. In the first and last of these calls, a motion entry and a blend length sit side by side as plain literals. The surrounding comments say which motion is meant, but not which argument selects it.

I want to name the motion entries and leave the blend lengths as numbers. An entry is an identifier into `MOT_SHOT`, so a name says everything about it, whereas a blend length is a quantity that someone tunes and should see directly. The aim and fire entries also need an explanation that a bare 2 or 15 cannot give: each is the first of a run, and the aim side is added to it. One comment above the constants covers that for both guns. In the struct, each field gets its own line and a short description, and the two tables group their values with the field names beside them.

Designated initializers would tie names to values more strongly, but they are standard only from C++20, and I would have to check which language version the build uses. Comments beside positional values work with any version. They can go stale if someone reorders the fields, so I keep the groups in declaration order, with the same grouping for both guns. Folding the literal 8 of `after_exchange` into `g.raise_blend` is tempting, since `kMachine` has 8 there too, but that would link two values that are separate today, so I leave it alone.

No value may move. For the machine gun, the fields after `burst` read 8, 2, 8, 5, 12, 0, 12, 8 today, and they still do with `kMotMachineAim` equal to 2 and `kMotMachineFire` equal to 5. For the bazooka they stay 10, 12, 10, 15, 13, 1, 14, 5. A unit with `weapon_in_hand` 0 still enters phase 4 with entry 0 and blend 8, now written as `kMotExchange`. With the gun already in hand, the bazooka still raises with entry 1 and blend 10. The constants are `constexpr s32`, the type the fields already have, so no conversion is involved. This needs no new test; a check of those two starts would pass before and after.

@@ -23,15 +23,36 @@
 constexpr f32 kBurstInterval = 6.0f;
 constexpr s16 kBurstRounds = 5;
 
+// The entries of motion group MOT_SHOT the guns play. An aim or fire entry is
+// the first of its run: the aim side is added to it.
+constexpr s32 kMotExchange = 0, kMotRaise = 1;
+constexpr s32 kMotMachineAim = 2, kMotMachineFire = 5;
+constexpr s32 kMotBazookaAim = 12, kMotBazookaFire = 15;
+
 // What differs between the machine gun (weapon set 0) and the bazooka (1).
 struct Gun {
-    bool burst;
-    s32 raise_blend, aim_entry, aim_blend, fire_entry;
-    s32 muzzle, light, vibration;
+    bool burst;        // fires a burst; else a single round
+    s32 raise_blend;   // blend frames of the raise
+    s32 aim_entry;     // first aim entry
+    s32 aim_blend;     // blend frames of the aim
+    s32 fire_entry;    // first fire entry
+    s32 muzzle;        // the flash, for MuzzleFlashSet
+    s32 light;         // the light, for cpEntryPlight3
+    s32 vibration;     // the pad's shake, for VibReq
     s32 empty_blend;   // the hand-back of an empty first round, and of an exchange without a target
 };
-constexpr Gun kMachine = {true, 8, 2, 8, 5, 12, 0, 12, 8};
-constexpr Gun kBazooka = {false, 10, 12, 10, 15, 13, 1, 14, 5};
+constexpr Gun kMachine = {
+    true,                                    // burst
+    8, kMotMachineAim, 8, kMotMachineFire,   // raise_blend, aim_entry, aim_blend, fire_entry
+    12, 0, 12,                               // muzzle, light, vibration
+    8,                                       // empty_blend
+};
+constexpr Gun kBazooka = {
+    false,                                     // burst
+    10, kMotBazookaAim, 10, kMotBazookaFire,   // raise_blend, aim_entry, aim_blend, fire_entry
+    13, 1, 14,                                 // muzzle, light, vibration
+    5,                                         // empty_blend
+};
 
 s16& rounds_left(PlWork* u) { return u->obj.timer[0]; }
 s16& fire_side(PlWork* u) { return u->obj.timer[1]; }
@@ -65,17 +86,17 @@
     u->gun_aim = 1;
     if (u->weapon_in_hand != 1) {
         w.phase = 4;
-        shot_mot_u(u, 0, 8);
+        shot_mot_u(u, kMotExchange, 8);
     } else {
         w.phase = 1;
-        shot_mot_u(u, 1, g.raise_blend);
+        shot_mot_u(u, kMotRaise, g.raise_blend);
     }
 }
 // Phase 1 after the exchange: the machine gun raises, the bazooka aims (and
 // aims once more when that ends).
 void after_exchange(PlWork* u, PlActWord& w, const Gun& g) {
     w.phase = 1;
-    if (g.burst) shot_mot_u(u, 1, 8);
+    if (g.burst) shot_mot_u(u, kMotRaise, 8);
     else aim_mot(u, g);
 }
 // The first round of a burst, or the bazooka's round: false, after the empty
